When bench_lap is run with `--benchmark_repetitions`, its summary still describes a single lap. The wall time and peak memory come from whichever repetition ended last, under the label "one run", and a repetition that failed is forgotten if another one succeeds.

For repeated laps, the summary should give the median wall time with the shortest and longest run, and the highest peak memory, and it should say how many runs these cover. One failed repetition should fail that lap. This matters because a single sample near a target proves little. The summary of a run without repetitions should stay as it is.

Each lap benchmark is registered with `Iterations(1)`, so one call of `playLap` plays one lap. The benchmark library already offers `--benchmark_repetitions`, which calls the benchmark function again for each repetition. Every call receives the same `Lap`, because the results reach `main` through globals. The samples are therefore already being taken today, but the summary does not use them.

The cause is in how `playLap` stores a result. It assigns `lap.seconds` and `lap.peakMegabytes` outright, so each repetition overwrites the one before it. Suppose three plain laps take 52.0, 71.5 and 49.0 seconds. The summary then reports 49.0 s as "one run" and says that the 60 s target is met. If the last two laps came in the opposite order, it would report 71.5 s and a miss. The verdict depends on which lap happens to be last.

Failures have a similar flaw. The failing path sets `lap.failure` and relies on `ran` still being false, which only holds until a repetition succeeds. If the first lap succeeds and the second exits with status 1, `ran` is still true from the first, and `main` sees a lap that apparently went well. A success after a failure also hides it, since it sets `ran` to true unconditionally. A crash in one lap out of three is exactly what somebody repeating the lap would want to know about.

I could raise `Iterations(1)` instead, but the library would then report only an average per iteration, and every ordinary run would become longer. A separate command-line option would duplicate one that the library already has. Accumulating in the shared `Lap` fits best, because that object already outlives the individual calls. The default stays at one lap, which is sensible when each lap is a whole game run.

For wall time I take the median, since one lap disturbed by other load on the machine should not decide the result. The shortest and longest times go into the label, so the spread stays in view. `bench_support::quantile` already computes this by nearest rank, and it needs all the samples, so `Lap` keeps them in `runSeconds`. For 52.0, 71.5 and 49.0 it picks 52.0, and the label reads "median of 3 runs, 49.0 to 71.5 s". With an even number of runs it returns the upper of the two middle times, so two runs give the slower one. That errs on the strict side, and I state it in a comment.

Memory needs a different rule. The limit is on a peak, and a run that goes above it is a miss even when the others stay below. With peaks of 190.0, 204.8 and 196.0 MB, the present code reports 196.0 MB and a target met. Keeping the maximum gives 204.8 MB and a miss against the 200 MB target. A running `std::max` is enough here, so no second list of samples is necessary.

If `seconds` and `peakMegabytes` in `Lap` hold the combined figures, the comparisons in `main` can stay as they are and only the labels have to change. The library's own output must still describe the individual repetition, however, because it computes its own aggregates from the repetitions. I therefore keep this run's time and peak in local variables and pass those to `SetIterationTime` and to the `lap_s` and `peak_MB` counters. The counters are then set inside the loop, where those variables live. A failed lap returns before that point, so it still sets neither counter.

For failures I give `ran` a stricter meaning: at least one run, and none of them failed. The failing path sets it to false, and the successful path sets it to `lap.failure.empty()`, so a later success cannot clear an earlier failure. `main` already learns of a failure through `ran`, so the exit status follows without a new condition there. The lap that draws only its first frame is guarded by its own `ran`, so its summary line is left out if any of its repetitions fails.

With a single run, the output has to match today's text, because the summary lines are meant for the table of `scripts/bench.sh`. One sample is its own median and its own maximum. The wall time label still says "one run", and the other two labels get no addition. The line for the lap with only its first frame drawn follows the same rules for several runs, so that the two laps can be compared fairly. The drawing figures are still read afresh from each lap's output, and I leave them as they are.

A check should pin down the single-run labels first, then three successful laps with the slowest in the middle, and then a failure placed before and after a success. Both orders should report the failure for the plain lap and end with a non-zero exit status. An even number of runs deserves a case too, because of the upper-middle rule. A stub program that sleeps and exits as told would probably do for this, since real laps are slow and their times vary.

@@ -3,6 +3,9 @@
 // then played drawing only its first frame, to show how much of both the drawing costs. A
 // third lap, drawn, runs with the heap counter preloaded (HeapCounter.cpp) for the game's heap
 // peak apart from the GL driver's; its time and memory are not the lap's figures.
+//
+// --benchmark_repetitions=N plays each lap N times. The summary then gives the median wall time
+// with its range and the highest peak memory, and one failed repetition fails that lap.
 
 #include <benchmark/benchmark.h>
 
@@ -36,13 +39,14 @@
     return help.exitStatus == 0 && help.output.find("--bot") != std::string::npos;
 }
 
-// What one lap leaves for main, filled in by playLap. The flags say which groups of figures may be
+// What a kind of lap leaves for main, set by playLap. The flags say which groups of figures may be
 // read: ran for time and memory, drawingReported and heapReported for theirs. The numbers alone
 // can't tell, since zero is also their starting value.
 struct Lap {
-    bool ran = false;
-    double seconds = 0;
-    double peakMegabytes = 0;
+    bool ran = false;                // at least one run, and none of them failed
+    std::vector<double> runSeconds;  // the wall time of each run that ended well
+    double seconds = 0;              // the median of runSeconds
+    double peakMegabytes = 0;        // the highest peak among the same runs
     std::string failure;
     // From the bot's "drawing" line: pixels written per drawn frame in screens, uploads.
     bool drawingReported = false;
@@ -141,31 +145,38 @@
             for (int i = std::max(0, n - 20); i < n; ++i) {
                 std::fprintf(stderr, "  %s\n", last[i % 20].c_str());
             }
-            // Leaves ran false, which is how main learns of the failure; the text in lap.failure
-            // goes into its summary.
+            // This is how main learns of the failure; the text in lap.failure goes into its
+            // summary. An earlier repetition may have set ran, and a later one can't set it again.
+            lap.ran = false;
             state.SkipWithError("the bot lap failed");
             return;
         }
         std::fputs(run.output.c_str(), stdout);  // the bot's own report of the lap
-        lap.ran = true;
-        lap.seconds = static_cast<double>(run.endedAtNs - run.spawnedAtNs) / 1e9;
+        lap.ran = lap.failure.empty();
+        const double seconds = static_cast<double>(run.endedAtNs - run.spawnedAtNs) / 1e9;
+        // The median, so that one disturbed run does not decide the time. Of an even number of
+        // runs this is the upper of the two middle times.
+        lap.runSeconds.push_back(seconds);
+        lap.seconds = bench_support::quantile(lap.runSeconds, 0.5);
         // Linux gives ru_maxrss in units of 1024 bytes, so 204800 becomes 200.0, which already
-        // misses the "< 200 MB" target.
-        lap.peakMegabytes = static_cast<double>(run.peakKilobytes) / 1024.0;
+        // misses the "< 200 MB" target. The highest is kept, since every run has to stay below.
+        const double peakMegabytes = static_cast<double>(run.peakKilobytes) / 1024.0;
+        lap.peakMegabytes = std::max(lap.peakMegabytes, peakMegabytes);
         readDrawingLine(run.output, lap);
         // The benchmark is registered with UseManualTime, so this is the time the library reports;
         // its own clock would also take in the folder setup and the parsing.
-        state.SetIterationTime(lap.seconds);
-    }
-    state.counters["lap_s"] = lap.seconds;
-    state.counters["peak_MB"] = lap.peakMegabytes;
+        state.SetIterationTime(seconds);
+        // This run's own figures: the library aggregates the repetitions itself.
+        state.counters["lap_s"] = seconds;
+        state.counters["peak_MB"] = peakMegabytes;
+    }
 }
 
 void BM_BotLap(benchmark::State& state) {
     playLap(state, gLap, {});
 }
-// One iteration, since a lap is a whole game run. The figures are therefore a single sample, not
-// an average.
+// One iteration, since a lap is a whole game run. The figures are therefore a single sample, unless
+// --benchmark_repetitions asks for more; playLap then gathers them in the same Lap.
 BENCHMARK(BM_BotLap)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_BotLapDrawingFirstFrameOnly(benchmark::State& state) {
@@ -183,6 +194,24 @@
 }
 BENCHMARK(BM_BotLapHeapCounted)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 #endif
+
+// What the wall time rests on: "one run", or "median of 3 runs, 49.0 to 71.5 s".
+std::string wallTimeBasis(const Lap& lap) {
+    const auto runs = lap.runSeconds.size();
+    if (runs < 2) {
+        return "one run";
+    }
+    const auto [shortest, longest] =
+        std::minmax_element(lap.runSeconds.begin(), lap.runSeconds.end());
+    return "median of " + std::to_string(runs) + " runs, " + fixed(*shortest, 1) + " to " +
+           fixed(*longest, 1) + " s";
+}
+
+// The same for the peak memory: empty for one run, or ", highest of 3 runs".
+std::string peakBasis(const Lap& lap) {
+    const auto runs = lap.runSeconds.size();
+    return runs < 2 ? "" : ", highest of " + std::to_string(runs) + " runs";
+}
 
 // Divides by 1024 * 1024, the unit of the 64 MB limit in main: 67108864 bytes give "64.0 MB".
 std::string megabytes(long long bytes) {
@@ -220,10 +249,11 @@
     }
     // Targets are compared with the unrounded value, so 60.04 s prints as 60.0 s and still misses.
     // A missed target does not change the exit status; only a plain lap without a result does.
-    bench_support::printSummary("bot lap, wall time (one run)", "< 60 s",
+    bench_support::printSummary("bot lap, wall time (" + wallTimeBasis(gLap) + ")", "< 60 s",
                                 fixed(gLap.seconds, 1) + " s",
                                 bench_support::metIf(gLap.seconds < 60));
-    bench_support::printSummary("bot lap, peak memory (ru_maxrss)", "< 200 MB",
+    bench_support::printSummary("bot lap, peak memory (ru_maxrss" + peakBasis(gLap) + ")",
+                                "< 200 MB",
                                 fixed(gLap.peakMegabytes, 1) + " MB",
                                 bench_support::metIf(gLap.peakMegabytes < 200));
     if (gLap.drawingReported) {
@@ -257,8 +287,12 @@
             bench_support::Met::NotMeasured);
     }
     if (gUndrawnLap.ran) {
+        const std::string basis = gUndrawnLap.runSeconds.size() < 2
+                                      ? ""
+                                      : " (" + wallTimeBasis(gUndrawnLap) + "; peak memory" +
+                                            peakBasis(gUndrawnLap) + ")";
         bench_support::printSummary(
-            "bot lap drawing only its first frame: wall time, peak memory", "reported",
+            "bot lap drawing only its first frame: wall time, peak memory" + basis, "reported",
             fixed(gUndrawnLap.seconds, 1) + " s, " + fixed(gUndrawnLap.peakMegabytes, 1) + " MB",
             bench_support::Met::NotMeasured);
     }
